The prompt record tests cannot tell when a value reaches the wrong place. The input set they rely on turns every flag on, so two swapped flags look correct in the record, and the JSON tests hardly look at flag values.

Please make the tests follow each flag by itself into its record field and its JSON member. They should also pin the message number of each dialog id, the zero tail after each text, and over-long texts staying inside their own fields. The GUI reads this layout byte for byte, so a mix-up should fail here. Existing checks must stay at least as strict.

The record tests are there to catch a field that moves or a value that lands in the wrong field. The main one builds a record from `AllInputs` for each dialog id and reads it back at fixed offsets. The comment on `AllInputs` says that each flag and text is set, which makes a zero in the record mean that the builder left an input out. That is useful, but it answers only one question.

The question it cannot answer is which input produced a given 1. For a login prompt the test expects 1 at offsets 4, 8 and 12, and all the flags that could have supplied those values are 1 themselves. If `BuildTrayDialogRequest` stored `authPrompt` at offset 4 and `certPrompt` at offset 8, the three expectations would still hold. The same is true of offsets 16 and 20 for dialog 2, where the token and policy flags are both expected to be 1.

A concrete input shows the difference. Take dialog 1 with only `certPrompt` set. A correct builder gives 1 at offset 4 and zeros at 8 and 12, while a builder with the two flags swapped gives 0 at 4 and 1 at 8. With `AllInputs`, both builders give 1, 1, 1. So I want a case for each flag in which that flag is the single non-zero input.

I describe each flag once, in a small table: the input member, a dialog id that carries it, its offset and its JSON name. A pointer to member lets one helper set the chosen input without a branch for each flag. The offsets stay as plain numbers instead of `offsetof`, because the tests deliberately read by raw offset so that a moved field is noticed.

One alternative is to give the flags different non-zero values in `AllInputs`, such as 2, 3 and 4, and look for those in the record. That relies on the builder storing the integer unchanged instead of normalising it to 0 or 1, which the tests have never promised. Setting a single flag to 1 needs no such promise, so I prefer it even though it builds more records.

For the id in each table row I use 1 for the certificate, login and remember flags, and 2 for the token and policy flags. The existing expectations already say that these ids carry those flags. Which flags the other ids carry or drop remains the job of the test over all ids, so I do not repeat that matrix for single flags.

With type 0 and no texts, a one-flag record should hold four bytes of flag and zeros everywhere else. The new test therefore checks the flag's offset and then that everything before and after it is zero. The record is filled with 0xAB first, so a byte the builder forgets to write fails as well.

The JSON side has the same blind spot. In the exact proxy text every flag is false, and the check for dialog 2 searches only for the message number and for `bNeedToken` being true. A writer that exchanged `bCertPrompt` and `bAuthPrompt` would pass both. I compare the whole text for each single-flag record, so the one `true` must stand at its own member and the other four flags must read `false`. The expected text is built in the test with the numbers 1652 and 1653 written out, so it does not lean on the function under test.

The second half of the proxy test deserves the same strictness. Its comment says that nothing of the proxy prompt may survive when the record is built again for dialog 2, yet two substring searches cannot show that: a stale proxy message in `szMessage` would go unnoticed. Comparing the complete text covers both searches and also pins the message "Enter the code", the name "VPN1" and the flags that stay false.

The parsed-back test compares the three texts with the record and checks the member names and their order, but I see no comparison of the numbers or flags beside those text checks. For dialogs 1 and 2 the expected flag values follow from the table: since `AllInputs` sets everything, a flag is true exactly when its row names the current id. I also assert that the secret really is in the record before the JSON is searched for it. The comment claims this, and without it the search could succeed simply because the text was never there.

In the test over all ids, the comment about text tails promises more than the check delivers. It says every text field ends in zeros, but the check covers bytes 32 to 544, which is the connection name alone. For a login prompt the user name is nine units long after its backslash is doubled, so its tail runs from byte 562 to 1064, and garbage there passes today unless it directly follows the text. Pairing each offset with its expected text lets one loop check both the text and its tail. For the connection name the loop computes the same range as before, so nothing is lost.

The same test is also the natural place for message numbers. The ids map to 1652, 1653, 1656, 1657, 1658 and 1659, and id 99 falls back to 1652. These follow from the message constants the program declares, and the numbers are not contiguous, so a shifted mapping is an easy mistake. I write them as decimal literals because that is how `dwMsg` appears in the JSON.

Long texts need a look at the record as a whole. The cutting test works mostly on a standalone field, where running into a neighbour cannot be observed. I give each input 300 copies of its own letter and expect exactly 259 of that letter at its offset. `TextAt` returns up to 260 units when no terminator is present, so equality with 259 also proves the terminator. Checking the flags, the slot from 1064 to 1584 and the bytes from 3144 onwards for zeros catches a spill there. The inputs are string views, so the strings have to live in named variables for the whole test.

Only test code changes, and I expect these cases to pass with the builder and JSON writer as they stand, because they state the documented contract: the fields an id carries are filled and the rest is zero. The one assumption worth naming is that each flag input feeds the field that shares its meaning, with `rememberPwd` going to `bSavePwd`. The names and the existing expectations for login prompts support that.

@@ -16,7 +16,8 @@
 // the record by raw offset, not by field name, so a moved or resized field fails here even though
 // the code still compiles. Most tests fill a set of inputs, let BuildTrayDialogRequest turn it
 // into a record for a dialog id, then check that record or pass it on to TrayDialogRequestJson.
-// Text cutting and message clean-up are also tested without a record.
+// Text cutting and message clean-up are also tested without a record. Flags are followed one at a
+// time as well, because two swapped flags look the same while both are set.
 uint32_t U32At(const TrayDialogRequest& record, size_t offset) {
     uint32_t value = 0;
     std::memcpy(&value, reinterpret_cast<const uint8_t*>(&record) + offset, 4);
@@ -44,8 +45,32 @@
     return true;
 }
 
+// One flag on its way to the GUI: the input it comes from, a dialog id that carries it, its offset
+// in the record and its member in the JSON.
+struct FlagRoute {
+    int TrayDialogInputs::*input;
+    DWORD id;
+    size_t offset;
+    const char* member;
+};
+
+const FlagRoute kFlagRoutes[] = {
+    {&TrayDialogInputs::certPrompt, 1, 4, "bCertPrompt"},
+    {&TrayDialogInputs::authPrompt, 1, 8, "bAuthPrompt"},
+    {&TrayDialogInputs::rememberPwd, 1, 12, "bSavePwd"},
+    {&TrayDialogInputs::needToken, 2, 16, "bNeedToken"},
+    {&TrayDialogInputs::policyServer, 2, 20, "bPolicyServer"},
+};
+
+// Type 0, no texts and a single flag set.
+TrayDialogInputs InputsWithOnly(const FlagRoute& flag) {
+    TrayDialogInputs inputs;
+    inputs.*flag.input = 1;
+    return inputs;
+}
+
 // Each flag and text is set, so a zero or an empty text in a record shows that the builder left
-// that input out for the id.
+// that input out for the id. Which flag a 1 came from does not show; InputsWithOnly is for that.
 TrayDialogInputs AllInputs() {
     TrayDialogInputs inputs;
     inputs.vpnType = 7;
@@ -65,37 +90,64 @@
 TEST(TrayDialogRequest, EachIdFillsItsFieldsAtTheirOffsets) {
     struct Case {
         DWORD id;
+        DWORD message;
         bool login;
         uint32_t needToken;
         bool callerText;
     };
     // Id 99 expects the same record as id 1, which pins the fallback for an id outside 1 to 6. Ids
     // 2 and 3 both ask for a token, but only 2 carries the caller text.
-    const Case cases[] = {{1, true, 0, false},  {2, false, 1, true},  {3, false, 1, false}, {4, false, 0, false},
-                          {5, false, 0, false}, {6, false, 0, false}, {99, true, 0, false}};
+    const Case cases[] = {{1, 1652, true, 0, false},  {2, 1653, false, 1, true},
+                          {3, 1656, false, 1, false}, {4, 1657, false, 0, false},
+                          {5, 1658, false, 0, false}, {6, 1659, false, 0, false},
+                          {99, 1652, true, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         TrayDialogRequest record;
         // With this fill, a byte the builder does not write shows up in the zero checks below.
         std::memset(&record, 0xAB, sizeof record);
         BuildTrayDialogRequest(c.id, AllInputs(), record);
+        EXPECT_EQ(TrayDialogKindOf(c.id).message, c.message);
         EXPECT_EQ(U32At(record, 0), 7u);
         EXPECT_EQ(U32At(record, 4), c.login ? 1u : 0u);
         EXPECT_EQ(U32At(record, 8), c.login ? 1u : 0u);
         EXPECT_EQ(U32At(record, 12), c.login ? 1u : 0u);
         EXPECT_EQ(U32At(record, 16), c.needToken);
         EXPECT_EQ(U32At(record, 20), c.login ? 0u : 1u);
-        EXPECT_EQ(TextAt(record, 24), u"VPN1");
-        EXPECT_EQ(TextAt(record, 544), c.login ? u"DOM\\\\user" : u"");
-        EXPECT_EQ(TextAt(record, 1584), c.login ? u"CN=client" : u"");
-        EXPECT_EQ(TextAt(record, 2104), c.login ? u"" : u"Enter the code");
-        EXPECT_EQ(TextAt(record, 2624), c.callerText ? u"KVT_PUSH_ENABLED" : u"");
+        struct TextField {
+            size_t offset;
+            std::u16string text;
+        };
+        const TextField fields[] = {
+            {24, u"VPN1"},
+            {544, c.login ? u"DOM\\\\user" : u""},
+            {1584, c.login ? u"CN=client" : u""},
+            {2104, c.login ? u"" : u"Enter the code"},
+            {2624, c.callerText ? u"KVT_PUSH_ENABLED" : u""},
+        };
+        for (const TextField& field : fields) {
+            SCOPED_TRACE(field.offset);
+            EXPECT_EQ(TextAt(record, field.offset), field.text);
+            // Every text field ends in zeros after its text.
+            EXPECT_TRUE(ZeroFrom(record, field.offset + 2 * field.text.size(), field.offset + 520));
+        }
         // Texts start 520 bytes apart: 544 + 520 = 1064 and 1064 + 520 = 1584. The slot between
         // the user name and the certificate stays zero for each id.
         EXPECT_TRUE(ZeroFrom(record, 1064, 1584));
         EXPECT_TRUE(ZeroFrom(record, 3144, sizeof record));
-        // Every text field ends in zeros after its text.
-        EXPECT_TRUE(ZeroFrom(record, 24 + 2 * 4, 544));
+    }
+}
+
+TEST(TrayDialogRequest, EachFlagAloneReachesItsOwnField) {
+    for (const FlagRoute& flag : kFlagRoutes) {
+        SCOPED_TRACE(flag.member);
+        TrayDialogRequest record;
+        std::memset(&record, 0xAB, sizeof record);
+        BuildTrayDialogRequest(flag.id, InputsWithOnly(flag), record);
+        EXPECT_EQ(U32At(record, flag.offset), 1u);
+        // Type 0 and empty texts leave zeros on both sides of the flag.
+        EXPECT_TRUE(ZeroFrom(record, 0, flag.offset));
+        EXPECT_TRUE(ZeroFrom(record, flag.offset + 4, sizeof record));
     }
 }
 
@@ -146,12 +198,64 @@
     EXPECT_EQ(RecordText(record.szUsername), std::u16string(259, u'\\'));
 }
 
+TEST(TrayDialogRequest, LongTextsStayInsideTheirOwnFields) {
+    // Each input has its own letter and is longer than a field, so a text that runs on or lands in
+    // another field shows.
+    const std::u16string connectionName(300, u'n');
+    const std::u16string username(300, u'u');
+    const std::u16string certificate(300, u'c');
+    const std::u16string message(300, u'm');
+    const std::u16string callerText(300, u't');
+    TrayDialogInputs inputs;
+    inputs.connectionName = connectionName;
+    inputs.username = username;
+    inputs.certificate = certificate;
+    inputs.message = message;
+    inputs.callerText = callerText;
+    struct Case {
+        DWORD id;
+        size_t offset;
+        char16_t letter;
+    };
+    const Case cases[] = {{1, 24, u'n'}, {1, 544, u'u'},  {1, 1584, u'c'},
+                          {2, 24, u'n'}, {2, 2104, u'm'}, {2, 2624, u't'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        TrayDialogRequest record;
+        std::memset(&record, 0xAB, sizeof record);
+        BuildTrayDialogRequest(c.id, inputs, record);
+        // TextAt would return more than 259 units if the terminator were missing.
+        EXPECT_EQ(TextAt(record, c.offset), std::u16string(259, c.letter));
+        EXPECT_TRUE(ZeroFrom(record, 0, 24));
+        EXPECT_TRUE(ZeroFrom(record, 1064, 1584));
+        EXPECT_TRUE(ZeroFrom(record, 3144, sizeof record));
+    }
+}
+
 TEST(TrayDialogRequest, TheMessageCleanUpTurnsBreaksAndQuotesIntoOneLine) {
     // Each character is replaced by exactly one other, so \r\n leaves two spaces and the final \n
     // leaves a trailing one.
     std::u16string message = u"Line one\r\nsays \"hi\"\n";
     CleanPromptMessage(message);
     EXPECT_EQ(message, u"Line one  says 'hi' ");
+}
+
+// The whole JSON copy of a record built from InputsWithOnly(flag).
+std::string JsonWithOnly(const FlagRoute& flag) {
+    std::string json = std::string("{\"dwMsg\":") + (flag.id == 1 ? "1652" : "1653");
+    for (const char* member : {"bAuthPrompt", "bCertPrompt", "bNeedToken", "bPolicyServer", "bSavePwd"}) {
+        json += std::string(",\"") + member + "\":" + (std::strcmp(member, flag.member) == 0 ? "true" : "false");
+    }
+    return json + ",\"dwVpnType\":0,\"szCertificate\":\"\",\"szConnectionName\":\"\",\"szMessage\":\"\"}";
+}
+
+TEST(TrayDialogJson, EachFlagAloneReachesItsOwnMember) {
+    for (const FlagRoute& flag : kFlagRoutes) {
+        SCOPED_TRACE(flag.member);
+        TrayDialogRequest record;
+        BuildTrayDialogRequest(flag.id, InputsWithOnly(flag), record);
+        EXPECT_EQ(TrayDialogRequestJson(TrayDialogKindOf(flag.id).message, record), JsonWithOnly(flag));
+    }
 }
 
 TEST(TrayDialogJson, TheProxyPromptCopyIsExact) {
@@ -170,9 +274,10 @@
     // The same record is built again for another id, so nothing of the proxy prompt may survive;
     // the token flag that dialog 6 dropped now comes through.
     BuildTrayDialogRequest(2, inputs, record);
-    std::string token = TrayDialogRequestJson(TrayDialogKindOf(2).message, record);
-    EXPECT_NE(token.find("\"dwMsg\":1653"), std::string::npos);
-    EXPECT_NE(token.find("\"bNeedToken\":true"), std::string::npos);
+    EXPECT_EQ(TrayDialogRequestJson(TrayDialogKindOf(2).message, record),
+              "{\"dwMsg\":1653,\"bAuthPrompt\":false,\"bCertPrompt\":false,\"bNeedToken\":true,"
+              "\"bPolicyServer\":false,\"bSavePwd\":false,\"dwVpnType\":0,\"szCertificate\":\"\","
+              "\"szConnectionName\":\"VPN1\",\"szMessage\":\"Enter the code\"}");
 }
 
 TEST(TrayDialogJson, ParsedBackItHoldsTheRecordTextsAndNoSecrets) {
@@ -187,6 +292,8 @@
     for (DWORD id : {1u, 2u}) {
         TrayDialogRequest record;
         BuildTrayDialogRequest(id, inputs, record);
+        const std::u16string secret = RecordText(id == 1 ? record.szUsername : record.szCallerText);
+        ASSERT_NE(secret.find(u"secret"), std::u16string::npos);
         std::string json = TrayDialogRequestJson(TrayDialogKindOf(id).message, record);
         EXPECT_EQ(json.find("secret"), std::string::npos);
         EXPECT_EQ(json.find('\n'), std::string::npos);
@@ -198,6 +305,14 @@
         EXPECT_EQ(Utf8StringToWString(parsed["szConnectionName"].GetString()), RecordText(record.szConnectionName));
         EXPECT_EQ(Utf8StringToWString(parsed["szCertificate"].GetString()), RecordText(record.szCertificate));
         EXPECT_EQ(Utf8StringToWString(parsed["szMessage"].GetString()), RecordText(record.szMessage));
+        EXPECT_EQ(parsed["dwMsg"].GetUint(), TrayDialogKindOf(id).message);
+        EXPECT_EQ(parsed["dwVpnType"].GetUint(), 7u);
+        for (const FlagRoute& flag : kFlagRoutes) {
+            SCOPED_TRACE(flag.member);
+            ASSERT_TRUE(parsed.HasMember(flag.member));
+            // Every input flag is set, so the flags of this id are true and those of the other false.
+            EXPECT_EQ(parsed[flag.member].GetBool(), flag.id == id);
+        }
         const char* order[] = {"dwMsg",      "bAuthPrompt",   "bCertPrompt",      "bNeedToken", "bPolicyServer",
                                "bSavePwd",   "dwVpnType",     "szCertificate",    "szConnectionName",
                                "szMessage"};
